The oval diagram gives no sign that a set does not close. Where a rod is too short or the stroke is zero, the solver substitutes the nearest pose it can make, and the diagram draws that part of the loop in the same black as the rest. A reader can then take valve events from a curve that no real gear would trace.

Show the affected stretches of each loop in a distinct colour, and say beneath the diagram which position numbers are concerned, for the working set and for the reference set. Loops that close all the way round must look as they do now.

Every point of a loop needs two answers: where the valve is, which `solveGear` gives, and where the piston is, which `pistonX` gives. Both can fail to close, and both then supply a usable substitute so that the drawing stays finite. That is right for keeping a picture on the screen, but the picture should admit that it did so.

At present neither failure gets out. `drawCurve` and `drawReferenceCurve` take `pose.Ports.ValveDisplacement` from the pose and never look at `pose.Closed`. `pistonX` declares a local `closed`, hands it to `guardValue` for the stroke and then drops it. For a main rod too short for the crank it takes `std::fabs` of a negative value without recording anything at all. The information exists, or nearly exists, at each sample and is thrown away.

So the first step is to let `pistonX` report. I give it a `bool& closed` parameter, the same convention that `guardValue` and `pistonPosAt` follow: it clears the flag on failure and otherwise leaves it alone. Each sweep can then start the flag from `pose.Closed` and let the piston clear it, which yields one verdict per sample without a second call into the model.

The short rod needs its own check, because the magnitude hides the sign. Take a rod length `L` of 10 and a `halfThrow` of 12. The difference of squares is 100 minus 144, which is -44. Today `w` becomes 44 and `reach` about 6.63, and nothing says that this is an invention. In the new code `w` and `reach` have the same values, so the point lands on the same pixel, but `closed` is now false. With `L` at 20 the difference is 256, `reach` is 16, and the flag stays as it was. A difference of exactly zero still counts as closed, since the rod just reaches.

I keep the substituted points in the drawing rather than leaving a gap. The shape near a failure helps someone who is adjusting a dimension to see how far off the set is, and breaking the loop would also take away the line beside which a curve number may stand. Marking the stretch says what is needed and moves nothing.

For the mark I choose colour over dashes. `dashedLine` is available from the reference pen's header, but dashes already mean the reference set when two sets are compared, so a dashed stretch of a working loop would be ambiguous. Green and red are also taken, by the front and rear port-edge lines. `colour::Expansion`, a magenta, is distinct from black and from both of those. `ReferencePen` lightens whatever colour it is asked for, so the reference's marked stretches come out as pale magenta dashes, and a reader can still tell whose loop it is.

A line joins two samples, so it has to be marked when either end is unsound. Suppose samples 19, 21 and 22 close and sample 20 does not. The lines from 19 to 20 and from 20 to 21 are then magenta, and the line from 21 to 22 is black again. Under the present code all three are black. The samples are a fixed step apart, so the mark shows where the failure lies to the nearest sample, which is as fine as the curve itself.

Both sweeps need this rule, so I put it in one small class, `LoopPenColour`, which remembers the previous sample's verdict and whether any sample failed. It calls `setPenColour` only when the colour has to change. In the example that means one call at sample 20 and one at sample 22. A loop that closes throughout causes no call at all, so the canvas receives the same sequence for it as it does today. That matters because a recording canvas compares calls exactly.

The order inside the loops matters too. `sample` runs before the line that ends on the current point, so the colour is already right when `lineTo` is called. On the first sample there is no line yet, and setting the colour early is harmless, because the first line would be marked anyway. `finish` puts the pen back to black, and `drawCurve` calls it before `midGear.drawTable`, so a marked end of a loop cannot tint whatever follows.

Colour alone does not tell which position is at fault when several loops overlap, so a short note lists the numbers. `drawCurve` and `drawReferenceCurve` now return whether every sample closed, and `drawOvalDiagram` collects the numbers of those that did not. With positions 1 and 3 failing, the note reads "Linkage does not close at: 1 3". The reference has its own line, "Reference does not close at:", in the lighter shade of the same colour. The reference line has to be written on the real canvas, because `ReferencePen` drops texts.

The note stands at the height of the comparison legend and to its left, starting at the back dead-centre line. With nine positions the longer of the two lines has 46 characters, which at the diagram's small font probably ends before the legend begins. That should be checked once by eye, in the large font as well, together with the room below the axis texts. If the reference alone fails, its line takes the first row rather than leaving an empty one. The step between the rows follows `TextScaleY`, since the font grows with the text scale.

The note is written only if there is something to list. It selects the diagram font first, because the curves and their tables may leave another one selected, and it sets the font colour back to black afterwards. The legend, when there is one, comes next and selects the font again itself, so the two do not depend on each other.

For callers the signature and the result of `drawOvalDiagram` stay as they are, and the working set is still only read. The visible difference is confined to sets with a sample that does not close. A stroke of zero is the extreme case: `guardValue` clears the flag at every sample, so every loop is marked all the way round and every position drawn is listed.

Tests should pin down four things on the recording canvas. A set that closes everywhere gives no magenta and no note. A main rod shorter than half the stroke gives magenta stretches with the same coordinates as before, black restored before the next loop, and a note listing every position, since the piston does not depend on the reverse arm. A sound working set over a failing reference gives only the reference's line, on the first row. Finally, a zero stroke marks whole loops and still yields finite coordinates.

@@ -38,6 +38,12 @@
 // Under the travel axis's texts, right of "Forward End".
 constexpr int kLegendX = 330;
 constexpr int kLegendY = 384;
+// A stretch of a loop where the linkage does not close is drawn in this colour instead of black,
+// and a note left of the legend's place lists the loops concerned, one line for each set.
+constexpr Rgb kUnclosedColour = colour::Expansion;
+constexpr int kUnclosedNoteX = kBackEndX;
+constexpr int kUnclosedNoteY = kLegendY;
+constexpr int kUnclosedNotePitch = 13;  // between the two lines, before the large-font scaling
 // The port-edge lines run to the forward dead-centre line.
 constexpr PortEdgeLabelPlaces kOvalPortEdgePlaces{
     .lineEndX = kForwardEndX,
@@ -94,11 +100,11 @@
 
 // Screen x of the piston at driver angle theta (degrees): 584 at the forward end (theta 0), 44 at
 // the back end (theta 180), with the main rod's angularity. A stroke of 0 is held off zero as the
-// solver holds it, instead of dividing by it.
-int pistonX(const Workspace& ws, double thetaDegrees) {
+// solver holds it, instead of dividing by it. Such a stroke, or a main rod too short for the
+// crank at this angle, clears `closed`; otherwise it is left as it was.
+int pistonX(const Workspace& ws, double thetaDegrees, bool& closed) {
   const auto& f = ws.Frame;
   const double theta = thetaDegrees * std::numbers::pi / 180.0;
-  bool closed = true;
   const double S = guardValue(f[dim::Stroke], closed);
   const double L = static_cast<double>(f[dim::MainRodCrankEnd]) + f[dim::MainRodPistonEnd];
   // u runs from +1 at the forward dead centre to -1 at the back one: the crank's cosine plus the
@@ -108,13 +114,49 @@
   // magnitude, as the solver's nonNegativeValue does for the piston position of the valve
   // events. The sum stays double: rounded to a single, sqrt(L * L) would no longer be exactly L
   // and the forward dead centre (u = 1, x = 584.5) would round to the wrong side.
-  const double w = std::fabs(L * L - halfThrow * halfThrow);
+  const double square = L * L - halfThrow * halfThrow;
+  if (square < 0.0) closed = false;
+  const double w = std::fabs(square);
   const double reach = std::sqrt(w);
   const double u = std::cos(theta) + 2.0 * reach / S - 2.0 * L / S;
   return screenCoord(kPistonCentreX + kPistonHalfWidth * u);
 }
 
-void drawCurve(Canvas& canvas, const Workspace& ws, const GearDimensions& gear, int k, double p) {
+// The pen colour along one loop: black on a line between two samples that closed, kUnclosedColour
+// on a line with either end at one that did not. The canvas is told only of changes, so a loop
+// that closes all the way round makes no calls here.
+class LoopPenColour {
+ public:
+  explicit LoopPenColour(Canvas& canvas) : canvas_(canvas) {}
+
+  // Takes each sample of the loop in turn, before the line that ends on it is drawn.
+  void sample(bool closed) {
+    setMarked(!closed || !lastClosed_);
+    lastClosed_ = closed;
+    if (!closed) allClosed_ = false;
+  }
+  // Ends the loop with the pen black again. Returns whether every sample closed.
+  bool finish() {
+    setMarked(false);
+    return allClosed_;
+  }
+
+ private:
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    canvas_.setPenColour(marked ? kUnclosedColour : colour::Black);
+    marked_ = marked;
+  }
+
+  Canvas& canvas_;
+  bool lastClosed_ = true;
+  bool allClosed_ = true;
+  bool marked_ = false;
+};
+
+// The working set's loop k at position p, with its numbers and its table row. Returns whether the
+// linkage closed at every sample.
+bool drawCurve(Canvas& canvas, const Workspace& ws, const GearDimensions& gear, int k, double p) {
   const float arm = beginDiagramCurve(canvas, ws, k, p);
 
   // At mid gear the valve-stem joint's extremes over the turn give the leads.
@@ -130,12 +172,15 @@
 
   double prevS = 0.0;
   int prevX = 0;
+  LoopPenColour loopColour(canvas);
   for (int j = kFirstSample; j <= kLastSample; ++j) {
     const double angle = sampleAngle(j);
     const GearPose pose = solveGear(gear, toSingle(angle), arm);
     const double s = pose.Ports.ValveDisplacement;
-    const int x = pistonX(ws, angle);
+    bool closed = pose.Closed;
+    const int x = pistonX(ws, angle, closed);
     midGear.sample(pose);
+    loopColour.sample(closed);
     if (j > kFirstSample) {
       if (j == kUpperLabelSample || j == kLowerLabelSample) {
         const bool upper = j == kUpperLabelSample;
@@ -151,24 +196,50 @@
     prevS = s;
     prevX = x;
   }
+  const bool allClosed = loopColour.finish();
   midGear.drawTable(canvas, ws);
+  return allClosed;
 }
 
 // The reference's loop at the working set's position p: its valve travel on the working set's
-// scale, against its own piston travel.
-void drawReferenceCurve(Canvas& pen, const Workspace& ws, const Workspace& reference,
+// scale, against its own piston travel. Returns whether the reference's linkage closed at every
+// sample.
+bool drawReferenceCurve(Canvas& pen, const Workspace& ws, const Workspace& reference,
                         const GearDimensions& gear, double p) {
   const float arm = referenceArm(ws, reference, p);
+  LoopPenColour loopColour(pen);
   for (int j = kFirstSample; j <= kLastSample; ++j) {
     const double angle = sampleAngle(j);
     const GearPose pose = solveGear(gear, toSingle(angle), arm);
-    const int x = pistonX(reference, angle);
+    bool closed = pose.Closed;
+    const int x = pistonX(reference, angle, closed);
     const int y = travelY(ws, pose.Ports.ValveDisplacement);
+    loopColour.sample(closed);
     if (j == kFirstSample)
       pen.moveTo(x, y);
     else
       pen.lineTo(x, y);
   }
+  return loopColour.finish();
+}
+
+// The notes naming the loops that do not close all the way round, each in the colour of its
+// set's marks: the working set's line, then the reference's. An empty list gets no line.
+void drawUnclosedNotes(Canvas& canvas, const Workspace& ws, const std::string& working,
+                       const std::string& reference) {
+  if (working.empty() && reference.empty()) return;
+  useDiagramFont(canvas, ws);
+  int y = kUnclosedNoteY;
+  if (!working.empty()) {
+    canvas.setFontColour(kUnclosedColour);
+    canvas.textOut(kUnclosedNoteX, y, "Linkage does not close at:" + working);
+    y += screenCoord(kUnclosedNotePitch * ws.TextScaleY);
+  }
+  if (!reference.empty()) {
+    canvas.setFontColour(lighterShade(kUnclosedColour));
+    canvas.textOut(kUnclosedNoteX, y, "Reference does not close at:" + reference);
+  }
+  canvas.setFontColour(colour::Black);
 }
 
 }  // namespace
@@ -187,15 +258,23 @@
   drawPortEdgeLines(canvas, ws, kOvalPortEdgePlaces);
 
   const int count = diagramPositionCount(ws);
+  // The numbers of the loops that do not close all the way round, each after a blank.
+  std::string unclosed, referenceUnclosed;
   if (reference) {
     const GearDimensions referenceGear = gearOf(*reference);
     ReferencePen pen(canvas);
     pen.setPenColour(colour::Black);
-    for (int k = 1; k <= count; ++k)
-      drawReferenceCurve(pen, ws, *reference, referenceGear, ws.RevArmPositions[k]);
+    for (int k = 1; k <= count; ++k) {
+      if (!drawReferenceCurve(pen, ws, *reference, referenceGear, ws.RevArmPositions[k]))
+        referenceUnclosed += ' ' + std::to_string(k);
+    }
     canvas.setPenColour(colour::Black);
   }
-  for (int k = 1; k <= count; ++k) drawCurve(canvas, ws, gear, k, ws.RevArmPositions[k]);
+  for (int k = 1; k <= count; ++k) {
+    if (!drawCurve(canvas, ws, gear, k, ws.RevArmPositions[k]))
+      unclosed += ' ' + std::to_string(k);
+  }
+  drawUnclosedNotes(canvas, ws, unclosed, referenceUnclosed);
   if (reference) {
     useDiagramFont(canvas, ws);
     drawComparisonLegend(canvas, ws, kLegendX, kLegendY, ws.DimSetName, reference->DimSetName);
